Smoothing ramps cannot start or end at zero today. A zero start makes the coefficient NaN until the ramp is over, and a zero end drops it to zero on the first step. Such ramps should move evenly from start to end over rampLength steps, while ramps between two positive values stay as they are.

SetRampBase takes the rampLength-th root of end / start, and updateSmoothingCoefficient multiplies start by that base to the power k until k reaches the ramp length. This only works if the ratio is finite and positive. With start 0, end 0.4 and rampLength 4, the ratio and the base are infinite, so steps 1 to 3 compute zero times infinity, which is NaN, and only step 4 gives 0.4. With start 0.8 and end 0, the base is 0 and current is already 0 at step 1. The NaN case is the worse one, because current is probably the weight that blends new power into the stored cells and the noise floor, where a NaN would persist after the ramp ends.

No geometric sequence connects zero with another value, so these ramps need a different shape. Replacing zero with a tiny positive number would keep the formula, but the result would depend on an arbitrary constant and most of the movement would be squeezed into the steps nearest the larger value. A linear ramp needs no such constant. The first example then gives 0.1, 0.2, 0.3 and 0.4, and the second gives 0.6, 0.4, 0.2 and 0.

SetRampBase can record the choice in the existing base field, since 0 is never a useful factor for a geometric ramp. It stores 0 when the ratio is not finite or not positive, and the step function ramps linearly when it finds that value. This also covers start and end both being 0, where the ratio is NaN today and the coefficient now stays at 0. Endpoints of opposite sign become linear as well, instead of taking a root of a negative ratio. Code that calls updateSmoothingCoefficient directly with base 0 gets the linear ramp too.

Ramps with a finite positive ratio keep their formula: 0.8 to 0.1 in 3 steps still gives 0.4, 0.2 and 0.1. A ramp length of 0 still goes straight to end, and a negative one still throws in the numeric_cast, which runs before either branch. Tests should pin down both zero-ended examples step by step with a small tolerance, the case with both ends at zero, and one geometric ramp as a control.

@@ -49,9 +49,16 @@
 }
 
 void SetRampBase(smoothingConfig& config) {
+  const float ratio = config.end / config.start;
+  // No geometric ramp leads to or from zero, or between values of opposite sign. A base of 0 makes
+  // updateSmoothingCoefficient ramp linearly instead.
+  if (!std::isfinite(ratio) || ratio <= 0.0f) {
+    config.base = 0.0f;
+    return;
+  }
   // Chosen so that rampLength multiplications lead from start to end. From 0.8 to 0.1 in 3 steps
   // the base is 0.5, giving 0.4, 0.2 and then 0.1.
-  config.base = std::pow(config.end / config.start, 1.0f / static_cast<float>(config.rampLength));
+  config.base = std::pow(ratio, 1.0f / static_cast<float>(config.rampLength));
 }
 
 }  // namespace
@@ -189,7 +196,12 @@
   // Throws if rampLength does not fit, for example when negative, instead of wrapping to a huge
   // ramp.
   const auto ramp = boost::numeric_cast<uint64_t>(config.rampLength);
-  if (config.k < ramp) {
+  if (config.k < ramp && config.base == 0.0f) {
+    // Linear ramp: from 0 to 0.4 in 4 steps this gives 0.1, 0.2 and 0.3, and the last step below
+    // gives 0.4.
+    const float progress = static_cast<float>(config.k) / static_cast<float>(ramp);
+    config.current = config.start + (config.end - config.start) * progress;
+  } else if (config.k < ramp) {
     config.current = config.start * std::pow(config.base, static_cast<float>(config.k));
   } else {
     config.current = config.end;
